When runs fail, the closing summary gives only a total, such as "4 run(s) failed; see above". It does not show whether one heap lost all its runs or several heaps lost one each, so the user has to count through the earlier output. A comparison ended by a signal does not give even the total. Wanted: both endings say how many runs failed and how many of each affected heap's measured runs that was, out of those it made. Existing messages and exit statuses stay as they are.

On the ordinary ending, the present code reports failed runs with a single line built from `comparison.failed_runs`, then sets `status` to `EXIT_FAILED`. That line is a bare total ending in "see above". On the interrupted ending, the code says only the "interrupted by" line and returns `128 + signal_number`, so the closing words never mention that some of the runs failed. The individual failures were probably reported as they happened, but they are scattered through the progress output.

The distribution matters more than the total. If every failure belongs to one heap, that heap probably cannot run the program at all and its column should be ignored. If the failures are spread evenly, the machine or the timeout is a likelier suspect. The data is already at hand: each `RunRecord` in `comparison.runs` carries its `heap` and a `failure` text that is empty for a success, and the function receives `heaps` in the user's order.

I put the counting in `failed_runs_by_heap`, which walks `heaps` and, for each one, counts its records and those with a non-empty `failure`. Walking `heaps` rather than collecting names into a map keeps the order the user chose, where a `std::map` would sort alphabetically. The nested loop reads all the runs once per heap, which is cheap because a comparison has only a handful of heaps. Heaps without a failure are left out, so that the line names just those that need attention.

Take glibc, jemalloc and tcmalloc with 10 runs each, where 3 of jemalloc's runs and 1 of tcmalloc's fail. The present code says "4 run(s) failed; see above" and nothing more about them. The new code says the same line and then "measured runs that failed: jemalloc 3 of 10, tcmalloc 1 of 10". The status is still set to `EXIT_FAILED` right after, because that assignment stays in its place.

Now take the same three heaps with a SIGINT once 12 runs are in, 4 per heap, of which 2 of jemalloc's failed. The present code says only that the results of the 12 completed runs are in the folder, marked incomplete. The new code first says "2 run(s) failed; see above" and "measured runs that failed: jemalloc 2 of 4", then the unchanged "interrupted by SIGINT" line, and it still returns 130. I keep the interruption line last because it names the folder and explains the exit status. The denominator is the number of runs the heap really made, not the number planned, since after an interruption the planned figure would make the loss look smaller than it is.

I considered extending the existing sentence to "4 run(s) failed (jemalloc 3, ...); see above". A separate line is safer, because a script or a test that looks for the present wording still finds it intact. I also considered repeating each failure's text beside its heap. Since "see above" already points to those messages, that would mostly duplicate them and make the summary long when the causes differ.

The total and the breakdown can disagree. `comparison.runs` holds the measured runs, while `failed_runs` is a separate counter that may also cover warm-up runs; I have not confirmed which runs it counts. The new line therefore says "measured runs" explicitly, and `say_failed_runs` skips it when no measured run has a `failure`, so an empty list is never printed. With several workloads, a heap's counts cover all of them together, which the comment on the helper states. It still has to be checked that a run killed by the interruption itself is not counted in `failed_runs`; if it were, an ordinary Ctrl-C would be announced as a failed run as well.

Both endings call `say_failed_runs`, so the wording cannot drift apart, and each call is guarded by `comparison.failed_runs > 0`. A comparison without failures therefore prints exactly what it prints today. The two helpers go into an unnamed namespace, as nothing outside needs them. The opening comment gains a sentence about the failed runs in either ending, and I include `<cstddef>` and `<string>` directly for the counters and the text.

A test should pin down the two-line output for failures spread over two of three heaps, with the heaps in the order given and the clean one absent. A second should interrupt a comparison that already has a failed run and expect the failure lines before the "interrupted by" line and a status of 128 plus the signal. A third should make every measured run succeed while `failed_runs` is above 0, and expect the total alone.

@@ -3,10 +3,12 @@
  * derives the process's exit status. An interruption is looked for before writing and again in
  * what write_results returns, and either one ends the function before the gate is judged.
  * Otherwise failed runs and failed writes set the status first, and the gate's verdict is merged
- * in last.
+ * in last. Where runs failed, either ending says how many, and how many of each heap's.
  */
 #include "compare/finish.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "compare/exit_status.h"
@@ -16,6 +18,46 @@
 #include "compare/messages.h"
 #include "compare/run/executable.h"
 #include "compare/run/interrupt.h"
+
+namespace {
+
+// How many of each heap's measured runs failed, of those it made: "jemalloc 3 of 10, tcmalloc 1
+// of 10", in the order of `heaps`. A heap without a failed run is left out; "" when that is all
+// of them. On commands, a heap's runs are counted over every workload together.
+std::string failed_runs_by_heap(const std::vector<RunRecord>& runs,
+                                const std::vector<Heap>& heaps) {
+  std::string by_heap;
+  for (const Heap& heap : heaps) {
+    std::size_t made = 0;
+    std::size_t failed = 0;
+    for (const RunRecord& run : runs) {
+      if (run.heap != heap.name) {
+        continue;
+      }
+      ++made;
+      if (!run.failure.empty()) {
+        ++failed;
+      }
+    }
+    if (failed > 0) {
+      by_heap += (by_heap.empty() ? "" : ", ") + heap.name + " " + std::to_string(failed) +
+                 " of " + std::to_string(made);
+    }
+  }
+  return by_heap;
+}
+
+// Says the total, then the heaps it falls on. The total is the comparison's own count, the
+// second line rests on the measured runs alone, so it is left out where none of those failed.
+void say_failed_runs(const Comparison& comparison, const std::vector<Heap>& heaps) {
+  say(std::to_string(comparison.failed_runs) + " run(s) failed; see above");
+  const std::string by_heap = failed_runs_by_heap(comparison.runs, heaps);
+  if (!by_heap.empty()) {
+    say("measured runs that failed: " + by_heap);
+  }
+}
+
+}  // namespace
 
 std::string installed_gnuplot() {
   // The path counts just when the search reported no error; the empty string stands for "not
@@ -58,6 +100,10 @@
   // A signal from the runs takes precedence over one that arrived during writing.
   if (const int signal_number = interrupted_by != 0 ? interrupted_by : written.interrupted_by;
       signal_number != 0) {
+    // Said first, so that the interruption, which sets the exit status, has the last word.
+    if (comparison.failed_runs > 0) {
+      say_failed_runs(comparison, heaps);
+    }
     say("interrupted by " + signal_name(signal_number) + ": the results of the " + runs_done +
         " completed runs are in " + out_dir.string() + ", marked incomplete (INCOMPLETE)");
     // The shell's convention for death by signal: SIGINT, number 2, gives 130.
@@ -68,7 +114,7 @@
     say("note: no chart is drawn: gnuplot is not installed (Debian's gnuplot-nox package)");
   }
   if (comparison.failed_runs > 0) {
-    say(std::to_string(comparison.failed_runs) + " run(s) failed; see above");
+    say_failed_runs(comparison, heaps);
     status = EXIT_FAILED;
   }
   // Judged whatever the status, so that a failed CI job still shows what the runs found.
